With rich text on, a 3D text's estimated box treats `<size=N>` like any other markup: the tag is dropped and the characters inside are measured at the text's own font size. Text enlarged this way gets a box that is too small, which matters because the box serves culling and picking.

Please make the box follow `<size=N>` and `</size>`, nested ones included, in both width and line height. N is a positive whole number; any other value should leave the size as it was. The box of a text without size tags, and the visible text itself, must stay as they are.

`LocalBounds` starts from `VisibleText()`, which has already thrown every well-formed tag away. From then on it knows only characters, so it counts integer columns and lines and multiplies both by one `lineHeight` derived from `EffectiveFontSize()`. For tags such as bold or colour that is a fair estimate. For `<size=26>` it is not, because the number that says how large the enclosed characters are is lost before the measuring begins.

The consequence is a box that is too small around enlarged text and too large around reduced text. The header describes this box as an estimate for culling and picking, so an enlarged heading could disappear at the edge of the screen or ignore a click on its outer letters. This assumes that the renderer draws size tags at their size, which is probably so given the `richText` switch but still has to be checked.

The measuring therefore has to walk `text` itself and see the tags as it goes. That raises the risk of two different opinions about what a tag is, since `VisibleText` carries its own test: a `>` before the next `<`, with at least one character between them. I move that test into a helper, `TagEnd`, which returns the position of the closing `>` or `npos`, and I let both functions use it. The conditions are the same, so "a<b>c" still gives "ac", "<>" stays, and "a<b<c>" still gives "a<b". `LocalBounds` asks the helper only when `richText` is on, so with it off a size tag is measured as the plain characters it shows.

Another way would be to have `VisibleText` also report a size for each character it returns. That needs either a different signature, which its callers and the header would notice, or a second function that builds a parallel array only for `LocalBounds` to read once. Walking the string directly with a small stack of sizes is simpler. The stack starts with the text's own size, `<size=N>` pushes, and `</size>` pops unless only the starting size is left, so a stray closing tag does nothing.

Malformed values need a decision. `SizeFromTag` parses with `std::from_chars` and accepts the value only when the whole remainder is consumed and the result is positive. Otherwise it returns the size already in force. I still push that size, because the author will normally write a matching `</size>`, and without an entry for the bad tag that closing tag would pop the outer size too early. So "<size=big>", "<size=0>" and "<size=20%>" change nothing, and a number too large for an `int` also falls back, because `from_chars` leaves the variable at 0.

I keep the measurements relative to the text's own size, so that a character at that size has a `scale` of exactly 1. Width becomes a float sum of scales, with a tab adding its whole `tabSize` times the scale. Each line takes the height of its tallest character, and a line without characters takes the size in force where it ends. The first line's height is kept apart from the sum of the later ones, because only the later ones are multiplied by `lineSpacing`. Without size tags the first is 1 and the sum is the number of lines minus one, so the height formula reduces to the present one with the same operands instead of a running sum that might round differently.

Take `characterSize` 1, `fontSize` 0 and `lineSpacing` 1, so the size is 13 and a line is 1.3 high. For "a<size=26>b</size>" the present lines measure "ab": 2 columns, giving a box 1.56 wide and 1.3 high. Under the new lines the `b` has scale 2, so the width is 3 units, or 2.34, and the height is 2.6. For "ab", a newline and "<size=26>cde</size>", the present result is 2.34 by 2.6. The new one is 6 units wide, or 4.68, and 1 plus 2 units high, or 3.9.

A text made only of tags still has an empty visible text, so the early return of an empty `Bounds` stays, and "<size=40></size>" does not produce a box with height and no width. UTF-8 continuation bytes are still skipped before anything is added. Two comments have to follow the behaviour: the one at the top, which says that markup takes up no room, and the worked example beside the width and height.

Tests should pin the two examples above and a nested case in which the outer size returns after the inner `</size>`. They should also cover a malformed value inside a valid size tag, a stray `</size>`, and a size tag with `richText` off. One more check should compare a multi-line text without tags, at a `lineSpacing` other than 1, with the box it gets today, since that is the case existing content depends on most.

@@ -1,13 +1,39 @@
 /*
  * Estimates the box of a 3D text from its characters alone, without font metrics, and lists the
- * names of the text enums. LocalBounds measures what VisibleText returns, so markup takes up no
- * room in the box.
+ * names of the text enums. LocalBounds measures the characters VisibleText returns, so markup takes
+ * up no room of its own in the box; a size tag scales the characters it encloses.
  */
 #include "platform/scene/TextMesh.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
+
+namespace {
+
+// The position of the '>' that ends the tag opening at `open`, or npos when no tag opens there.
+// A tag needs a '>' before the next '<' and at least one character between them; its name is not
+// checked. So "a<b>c" gives "ac", "<>" stays, and "a<b<c>" gives "a<b".
+size_t TagEnd(const std::string& text, size_t open) {
+    if (text[open] != '<') return std::string::npos;
+    const size_t close = text.find('>', open);
+    const size_t nextOpen = text.find('<', open + 1);
+    if (close == std::string::npos || close == open + 1 || nextOpen < close) return std::string::npos;
+    return close;
+}
+
+constexpr const char kSizeTag[] = "size=";
+
+// The font size a tag such as "size=20" asks for; `current` when it is not a positive whole number.
+int SizeFromTag(const std::string& tag, int current) {
+    const char* end = tag.data() + tag.size();
+    int size = 0;  // from_chars leaves it alone when it fails
+    const auto parsed = std::from_chars(tag.data() + sizeof(kSizeTag) - 1, end, size);
+    return parsed.ptr == end && size > 0 ? size : current;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, TextAnchor>>* EnumNames<TextAnchor>::Get() {
     static const std::vector<std::pair<std::string, TextAnchor>> names = {
@@ -40,16 +66,9 @@
     // Only well-formed tags are markup; a lone '<' is shown as it is.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            const size_t nextOpen = text.find('<', i + 1);
-            // A tag needs a '>' before the next '<' and at least one character between them; its
-            // name is not checked. So "a<b>c" gives "ac", "<>" stays, and "a<b<c>" gives "a<b".
-            if (close != std::string::npos && (nextOpen == std::string::npos || close < nextOpen) &&
-                close > i + 1) {
-                i = close;
-                continue;
-            }
+        if (const size_t close = TagEnd(text, i); close != std::string::npos) {
+            i = close;
+            continue;
         }
         out += text[i];
     }
@@ -57,27 +76,49 @@
 }
 
 Bounds TextMesh::LocalBounds() const {
-    const std::string visible = VisibleText();
-    if (visible.empty()) return Bounds();
-    const float lineHeight = characterSize * static_cast<float>(EffectiveFontSize()) * 0.1f;
-    int lines = 1, column = 0, widest = 0;
-    for (size_t i = 0; i < visible.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(visible[i]);
+    if (VisibleText().empty()) return Bounds();
+    const float ownSize = static_cast<float>(EffectiveFontSize());
+    const float lineHeight = characterSize * ownSize * 0.1f;
+    // The sizes of the open size tags, innermost last, after the text's own size.
+    std::vector<int> sizes = {EffectiveFontSize()};
+    // All of these are relative to the text's own size: a character of that size counts as 1.
+    float scale = 1, column = 0, widest = 0, tallest = 0;
+    float first = 0, rest = 0;  // height of the first line, and of the later ones together
+    const auto endLine = [&] {
+        // A line without characters is as high as the size in force where it ends.
+        const float height = tallest > 0 ? tallest : scale;
+        (first > 0 ? rest : first) += height;
+        column = tallest = 0;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t close = richText ? TagEnd(text, i) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string tag = text.substr(i + 1, close - i - 1);
+            // A bad size is pushed too, as the current one, so that its closing tag has a match.
+            if (tag.starts_with(kSizeTag)) sizes.push_back(SizeFromTag(tag, sizes.back()));
+            if (tag == "/size" && sizes.size() > 1) sizes.pop_back();
+            scale = static_cast<float>(sizes.back()) / ownSize;
+            i = close;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
-            ++lines;
-            column = 0;
+            endLine();
             continue;
         }
         if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation bytes belong to the previous character
         // A tab adds the whole tabSize, cut to an integer, rather than moving to the next tab
         // stop.
-        column += c == '\t' ? static_cast<int>(tabSize) : 1;
+        column += static_cast<float>(c == '\t' ? static_cast<int>(tabSize) : 1) * scale;
         widest = std::max(widest, column);
+        tallest = std::max(tallest, scale);
     }
+    endLine();
     // With characterSize 1 and fontSize 0 the size is 13 and a line is 1.3 high. "ab" over "cde"
-    // is then 3 * 1.3 * 0.6 = 2.34 wide and, at lineSpacing 1, 2.6 high.
-    const float w = static_cast<float>(widest) * lineHeight * 0.6f;
-    const float h = lineHeight * (1 + (lines - 1) * lineSpacing);
+    // is then 3 * 1.3 * 0.6 = 2.34 wide and, at lineSpacing 1, 2.6 high. With "cde" inside
+    // <size=26> it is 4.68 wide and 3.9 high.
+    const float w = widest * lineHeight * 0.6f;
+    const float h = lineHeight * (first + rest * lineSpacing);
     // This relies on the order of TextAnchor, three columns to a row: MiddleCenter is 4, so column
     // 1 and row 1, which centres the box on the origin. Reordering the enum would misplace the
     // text.
